The test of the section limit for a multi-copy runs the series that just fits and the series that is one section too long through one shared body, which then branches on which of them it is running. If the fitting series is refused, the test stops before the refusal is tried. Make the two cases independent and readable on their own, with all their present checks kept.

AThousandSectionsAndNotOneMore loops over serie 10 and 11, builds a network, runs Multikopiera and then asks whether serie is 10 to choose what to expect. The two branches share no expectation: one wants Klar, sistaStracka 1000 and 1001 records in the section file, while the other wants ForMangaStrackor, its message and an unchanged folder. The loop therefore only shares the setup, and the reader has to untangle the condition to see what each length should do.

There is also a practical cost. The branch for 10 begins with ASSERT_TRUE(kop.Klar()), and a failing ASSERT in GoogleTest returns from the whole test function, not just from the current iteration. If a series of 10 is wrongly refused, the loop ends there and the series of 11 is never run. The limit then has only half a diagnosis: the output does not say whether the refusal above the limit still works, which is exactly what one wants to know when the bound may be off by one.

I split the loop into two tests and move the network they share into a helper, NastanFullt, in the anonymous namespace. It takes the length of the series and fills up with a second chain to 990 sections, with the same calls to Kedja and the same insert that skips the first element of fyll, since a section file in memory has record 0 in front. Turning ASSERT_TRUE into EXPECT_TRUE would also let the loop go on, but the branch on serie would remain. A table of expected values fits badly too, because the two cases check different things. The snapshot fore is compared only in the refusal, so only that test needs to take it.

With serie 10 the project holds 990 sections and the copy adds 10, so both the present body and the new first test expect 1000 sections, and 1001 records when record 0 is counted. With serie 11 the sum would be 1001, and both versions expect the refusal with its message and the folder as it was. The difference shows when the first case breaks: today a refusal at 10 leaves 11 untried, whereas afterwards the second test runs and reports its own result. kMaxSektioner is 1000, so these two lengths sit on either side of the bound, and I keep them as they are.

What the tests must pin down is unchanged: every present expectation is carried over with the same values, and the marking K, the start s1 and the two fan nodes stay the same. The one visible effect is that the old test name disappears and two new names take its place, so a filter that spells out the old name has to be adjusted. The literal 990 stays in the helper, where its comment states the total, and each test has a short comment with the sum that decides its outcome.

@@ -69,6 +69,14 @@
     s.push_back(duktron::test::Strak(prefix + std::to_string(i),
                                      i == n ? "Fläkt" : prefix + std::to_string(i + 1)));
   return s;
+}
+
+// 990 sections: a series of `serie` sections from "s1", and a chain that fills up.
+Sektionsfil NastanFullt(int serie) {
+  Sektionsfil nat = Kedja(serie, "s");
+  const Sektionsfil fyll = Kedja(990 - serie, "f");
+  nat.insert(nat.end(), fyll.begin() + 1, fyll.end());
+  return nat;
 }
 
 }  // namespace
@@ -257,26 +265,23 @@
   EXPECT_EQ(efter, fore);
 }
 
-TEST(Multikopiera, AThousandSectionsAndNotOneMore) {
-  // 990 sections; a series of 10 fills the project, one of 11 does not go in.
-  for (const int serie : {10, 11}) {
-    Testkatalog k;
-    Sektionsfil nat = Kedja(serie, "s");
-    const Sektionsfil fyll = Kedja(990 - serie, "f");
-    nat.insert(nat.end(), fyll.begin() + 1, fyll.end());
-    const Projekt p = Projektet(k, "p", nat);
-    const auto fore = Innehall(k.Sokvag());
-    const Kopiering kop = Multikopiera(p, Val("K", "s1", "Fläkt", "Fläkt2"));
-    if (serie == 10) {
-      ASSERT_TRUE(kop.Klar());
-      EXPECT_EQ(kop.sistaStracka, 1000);
-      EXPECT_EQ(LasSektionsfil(p.Sektioner()).size(), 1001u);
-    } else {
-      EXPECT_EQ(kop.utfall, Kopieringsutfall::ForMangaStrackor);
-      EXPECT_EQ(kop.Meddelande({}), "För många sträckor. Tot. sträckantal överskrider Max antal");
-      EXPECT_EQ(Innehall(k.Sokvag()), fore);
-    }
-  }
+TEST(Multikopiera, ASeriesThatFillsTheProjectGoesIn) {
+  Testkatalog k;
+  const Projekt p = Projektet(k, "p", NastanFullt(10));  // 990 + 10 = 1000
+  const Kopiering kop = Multikopiera(p, Val("K", "s1", "Fläkt", "Fläkt2"));
+  ASSERT_TRUE(kop.Klar());
+  EXPECT_EQ(kop.sistaStracka, 1000);
+  EXPECT_EQ(LasSektionsfil(p.Sektioner()).size(), 1001u);
+}
+
+TEST(Multikopiera, ASeriesOneSectionTooLongIsRefused) {
+  Testkatalog k;
+  const Projekt p = Projektet(k, "p", NastanFullt(11));  // 990 + 11 = 1001
+  const auto fore = Innehall(k.Sokvag());
+  const Kopiering kop = Multikopiera(p, Val("K", "s1", "Fläkt", "Fläkt2"));
+  EXPECT_EQ(kop.utfall, Kopieringsutfall::ForMangaStrackor);
+  EXPECT_EQ(kop.Meddelande({}), "För många sträckor. Tot. sträckantal överskrider Max antal");
+  EXPECT_EQ(Innehall(k.Sokvag()), fore);
 }
 
 TEST(KopieraInFil, AfterAMultiCopyKeepsTheOtherProjectsEndNumbers) {
